The disk file tests never open a file with PlatOpenMode::Append and never call plat_WriteWholeFile or plat_AppendToFile. If appending wrote over old content, or a whole-file write left an old tail behind, the tests would still pass. Please cover these. Append mode should refuse non-regular files, fail in a missing folder, keep existing content and create an absent file. The two whole-file calls should be checked for replacing, extending and creating files, for zero-length writes, for data containing zero bytes, and for refusing a folder, a pipe, a device or a path in a missing folder.

The tests open files with an array of three modes: Read, WriteCreate and WriteOpen. PlatOpenMode has a fourth value, Append, documented as writing at the end of a file that is opened as it is or created. The same header declares plat_WriteWholeFile, which creates or truncates a file and writes every byte, and plat_AppendToFile, which adds bytes and creates the file if needed. None of the three is tested here, although all of them decide whether existing data survives.

The first gap is the refusal loop. It runs once per entry in modes, so a fault that affects only Append goes unnoticed: an Append open could block on the pipe or accept the folder, and the loop would still pass. Adding PlatOpenMode::Append to the array is enough, because the loop body takes the mode as a variable. The existing reset of errno at the start of each pass then also protects the Append pass from an EISDIR left by WriteOpen.

Right after the loop, a WriteCreate open of nofolder/x has to give -1. Append can also create a file, so it deserves the same check: creating a file must not extend to creating its parent folder. I use the same path for Append. The earlier WriteCreate open is expected to fail, so it leaves nothing behind that could influence the second one.

The write-mode test is the natural home for what Append does to content. By the time it has dealt with g, the file f holds the three bytes "new". Opening f with Append and writing "er" must give "newer". The value separates the modes: WriteOpen starts at the beginning and would give "erw", while WriteCreate would give "er". A file h that does not exist yet then covers creation, with no bytes written to it.

That creation case exposes a weakness in reading files back. ReadAll returns an empty text both for an empty file and for a file that cannot be opened, and its comment tells callers to check the descriptor first. The whole-file calls return only a bool, so there is no descriptor to check. A call that returned true without creating anything would look the same as one that correctly left an empty file. I therefore want a small helper, FileSize, which calls stat and returns the size, or -1 when the path cannot be found. For an empty file it gives 0 where ReadAll gives "", and for an absent one it gives -1 where ReadAll still gives "".

I considered making ReadAll itself report a missing file, for example by failing the test inside it. That would change a helper the existing checks already rely on, and a failure raised there would point at the helper instead of the call under test. Keeping ReadAll as it is and mentioning FileSize in its comment is simpler. The sys/stat.h header is probably included already, since the test calls mkfifo, so the helper should need no new include.

For the whole-file calls, the order and lengths of the writes matter. I write "first content", 13 bytes, to a file that does not exist, and then "second", 6 bytes, to the same path. If the second call did not truncate, the result would be "secondcontent", so comparing with "second" catches it. Appending " third" must then give "second third". An append that truncated would leave " third", and one that started at offset 0 would overwrite the word before it.

Zero length is the next edge. Appending zero bytes must leave "second third" alone, whereas writing a whole file of zero bytes must still empty it. An early return for length 0 would be harmless in the first call and wrong in the second. FileSize has to give 0 after the whole-file write. The pointer passed is an empty literal rather than null, because the declarations say nothing about null and I do not want to pin that down.

Both calls take a pointer and a length, so the data need not be text. I use a four-byte std::string made of "a", a zero byte, a carriage return and a newline. Appending it to an absent file covers creation, and writing the same bytes to that path as a whole file must leave exactly those four bytes, not eight. An implementation that stopped at the zero byte would leave only "a", and one that translated line ends would change the last two bytes.

Refusal needs its own test for the whole-file calls, because they return false instead of a descriptor and may not open files the same way. The paths are a folder, a pipe with nobody at the other end, /dev/null and a file in a folder that does not exist. Each failed check prints its path, since a bare false inside a loop would not say which kind of target got through. At the end, FileSize of nofolder must be -1, so neither call may have made the parent folder as a side effect. I leave errno out here, because the header documents it only for the open call.

The comment at the top also has to change. It speaks of descriptor-level calls, which no longer fits once functions that take a path and data are checked as well. Its point about reading back through plain system calls still holds, because ReadAll uses open and read directly and FileSize uses stat. All expectations come from the documented behaviour of the functions, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the descriptor-level file calls against real files in a temp folder: what
- * plat_OpenRegularFile refuses, what its write modes do to existing content, and how
- * plat_ReadFully counts. Each test makes its own folder, and written files are read back through
- * plain system calls, so a fault in the read function cannot hide one in the write function.
+ * Checks the disk file calls against real files in a temp folder: what they refuse, what the
+ * write modes and the whole-file calls do to existing content, and how plat_ReadFully counts.
+ * Each test makes its own folder, and written files are read back through plain system calls, so
+ * a fault in the read function cannot hide one in the write functions.
  */
 #include "core/os/disk_file.h"
 
@@ -19,8 +19,14 @@
 
 namespace {
 
+// The size on disk in bytes, or -1 when the path cannot be found.
+long long FileSize(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
 // Gives an empty text for a file that cannot be opened as well as for an empty one, so callers
-// check the descriptor of the earlier open first.
+// check the descriptor of the earlier open first, or use FileSize where an empty file is expected.
 std::string ReadAll(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     std::string text;
@@ -39,7 +45,8 @@
     // Nothing holds the other end of this pipe, so a plain blocking open of it would hang the
     // test.
     ASSERT_EQ(::mkfifo(folder.Disk("pipe").c_str(), 0600), 0);
-    const PlatOpenMode modes[] = {PlatOpenMode::Read, PlatOpenMode::WriteCreate, PlatOpenMode::WriteOpen};
+    const PlatOpenMode modes[] = {PlatOpenMode::Read, PlatOpenMode::WriteCreate,
+                                  PlatOpenMode::WriteOpen, PlatOpenMode::Append};
     for (const PlatOpenMode mode : modes) {
         // Cleared so that an EISDIR left by the previous mode cannot satisfy the check below.
         errno = 0;
@@ -51,6 +58,7 @@
     }
     EXPECT_EQ(plat_OpenRegularFile(folder.Disk("missing"), PlatOpenMode::Read), -1);
     EXPECT_EQ(plat_OpenRegularFile(folder.Disk("nofolder/x"), PlatOpenMode::WriteCreate), -1);
+    EXPECT_EQ(plat_OpenRegularFile(folder.Disk("nofolder/x"), PlatOpenMode::Append), -1);
 }
 
 TEST(DiskFile, WriteModesTruncateOrKeep) {
@@ -76,6 +84,18 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_EQ(ReadAll(folder.Disk("g")), "");
+
+    // "f" holds "new" by now; Append writes behind it, where WriteOpen would write over it.
+    fd = plat_OpenRegularFile(folder.Disk("f"), PlatOpenMode::Append);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(plat_WriteFully(fd, "er", 2));
+    ::close(fd);
+    EXPECT_EQ(ReadAll(folder.Disk("f")), "newer");
+
+    fd = plat_OpenRegularFile(folder.Disk("h"), PlatOpenMode::Append);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(FileSize(folder.Disk("h")), 0);
 }
 
 TEST(DiskFile, ReadFullyStopsAtTheEnd) {
@@ -95,4 +115,45 @@
     EXPECT_EQ(plat_ReadFully(-1, buffer, 1), -1);
 }
 
+TEST(DiskFile, WholeFileCallsReplaceOrExtend) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    const std::string path = folder.Disk("f");
+    EXPECT_TRUE(plat_WriteWholeFile(path, "first content", 13));
+    EXPECT_EQ(ReadAll(path), "first content");
+    // Shorter than before, so a tail that was not truncated would show.
+    EXPECT_TRUE(plat_WriteWholeFile(path, "second", 6));
+    EXPECT_EQ(ReadAll(path), "second");
+    EXPECT_TRUE(plat_AppendToFile(path, " third", 6));
+    EXPECT_EQ(ReadAll(path), "second third");
+
+    // No bytes to append change nothing, but a whole file of no bytes empties the old one.
+    EXPECT_TRUE(plat_AppendToFile(path, "", 0));
+    EXPECT_EQ(ReadAll(path), "second third");
+    EXPECT_TRUE(plat_WriteWholeFile(path, "", 0));
+    EXPECT_EQ(FileSize(path), 0);
+
+    // The length counts, not a zero byte, and line ends stay as they are.
+    const std::string bytes("a\0\r\n", 4);
+    EXPECT_TRUE(plat_AppendToFile(folder.Disk("g"), bytes.data(), bytes.size()));
+    EXPECT_EQ(ReadAll(folder.Disk("g")), bytes);
+    EXPECT_TRUE(plat_WriteWholeFile(folder.Disk("g"), bytes.data(), bytes.size()));
+    EXPECT_EQ(ReadAll(folder.Disk("g")), bytes);
+}
+
+TEST(DiskFile, WholeFileCallsRefuseOtherTargets) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    folder.MakeFolder("sub");
+    ASSERT_EQ(::mkfifo(folder.Disk("pipe").c_str(), 0600), 0);
+    const std::string paths[] = {folder.Disk("sub"), folder.Disk("pipe"), "/dev/null",
+                                 folder.Disk("nofolder/x")};
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(plat_WriteWholeFile(path, "x", 1)) << path;
+        EXPECT_FALSE(plat_AppendToFile(path, "x", 1)) << path;
+    }
+    // Neither call makes the missing parent folder.
+    EXPECT_EQ(FileSize(folder.Disk("nofolder")), -1);
+}
+
 }  // namespace
